When a DMI pool file is refused, the user sees one fixed line saying that it is not a DMI file, and a further explanation comes only when the file is too large for the storage. A mistyped name, a file cut short in copying and a file with one bad record all look the same, so the user cannot tell what to correct. Every refusal should be followed by a line that says what is wrong and, for a bad record, which record it is and where it lies. Which files are accepted must not change.

The refusal in load_pool_file starts from a single bool. read_pool_file returns false when the file does not open, when the read fails or gives nothing, and when is_pool_image rejects the content. load_pool_file then prints its fixed line and adds a second line only if pool_file_too_large returns true. For any other cause the user gets the fixed line alone.

The knowledge is there, but it is thrown away. is_pool_image tests the length, the magic, the signature, the length word of each record, the structure type, the formatted length and the leftover bytes, and it answers each failure with the same false. At the moment of failure it holds the record index and the offset, which are the facts somebody needs to repair or replace a file. I want these facts to reach load_pool_file.

I could write a second function that examines a refused file again and guesses the cause. That would give two walks over the same format, and they would drift apart as soon as one of them gained a test. So I make the walk itself return the explanation, as a string that is empty for a good file. is_pool_image becomes the question whether that string is empty, so the check and its explanation cannot disagree.

An enumeration of faults would be the other obvious form. It would need a record number, an offset and one or two values beside it, and then a separate function to turn them into words. Only load_pool_file needs the result, and it needs it as text. A std::string is enough, and too_large_reason already returns its explanation the same way, without the final period.

The signatures of is_pool_image and read_pool_file stay as they are, because other files may call them. The two new functions, image_fault and read_fault, go into an unnamed namespace at the top of pool, so no header has to declare them. read_fault takes over the opening and reading from read_pool_file, including the assignment to image.length, and it gives separate answers for a file that cannot be opened and one that cannot be read.

The order of the tests matters now, because the first failure supplies the text. Today the upper length bound is tested together with the lower one, before the magic. If I kept that order, a long text file would be blamed for its length, although it is not a pool file at all. I therefore test the magic before the upper bound. All the tests must pass for a file to be accepted, so the order has no effect on which files pass.

The lower bound can be simplified at the same time. The present code refuses a length of 16 or less, and later refuses an end below 8, where end is length minus 12. Together these refuse every length below 20, since lengths 17 to 19 give an end of 5 to 7. A single test for length below 20 refuses the same files, still keeps length - 12 from wrapping, and lets the message name the true minimum.

One comparison in the record test is redundant. The walk refuses a record longer than storage_size and also one longer than end - at - 2. Once the upper length bound has passed, end is at most storage_size, and at is at least 8, so the second limit is always the smaller one. I keep only that one and say why in a comment. The message can then give the number of bytes that remain before the signature.

Take a storage size of 4096 and a file of 42 bytes with one record of 20 bytes whose type byte is 16. Under the present lines s[0] > 15 makes is_pool_image return false, and the user reads only the fixed line. Under the new lines the fixed line is followed by "Record 1 of 1, at offset 8, has structure type 16; a DMI file holds types 0 to 15."

Now take the same file with type 1, but with a record count of 0 in the header. The present loop does not run, at stays 8, end is 30, and the final comparison returns false without a word. The new lines print "The records end at offset 8, but the signature begins at offset 30." If the count is right but the last 12 bytes are cut off, 30 bytes are left, and the message is that the file does not end with the signature and may be cut short.

The explanation for a file that is too large should stay as it is, because it gives both the size of the file and the largest size allowed. So load_pool_file still asks pool_file_too_large first and prints too_large_reason when it returns true. That function probably returns true only for a file that is otherwise well formed. A long file with the right magic and another fault therefore falls back to the text of image_fault, which names the limit for the current storage size.

An empty file needs no branch of its own. A read that returns 0 sets image.length to 0, and image_fault answers before it touches a byte that the file has at least 20 bytes to reach and has 0. A failed read is different, because its length is set to 0 as well and it would be reported as an empty file. read_fault therefore tests got < 0 before it calls image_fault. When the open fails, image.length keeps its value, as it does today.

What a caller notices is one more line on standard output after a refusal that had none before. The fixed line keeps its text and its place, and the return value is still PoolLoad::NotAPoolFile. A test that compares the whole output of such a refusal would have to expect the extra line, and I still have to check whether there is one. A good file pays almost nothing, since the record text is built only when a record fails.

Tests should pin down one file per fault: a missing name, an empty file, 19 bytes, a wrong magic, a missing signature, a record length of 3, a record that runs into the signature, type 16, a formatted length of 3 and leftover bytes. Each should check the second line, and the record cases should use the second of two records so that the number and offset are really tested. A valid file of 20 bytes with no records must still pass, and a well-formed file that is too large must still get its present explanation.

@@ -2,12 +2,13 @@
  * Builds, checks and loads the memory image of a DMI pool file: an 8-byte header with magic,
  * record count and structure size, then records that each follow a length word, then a 12-byte
  * signature. allocate_pool_image has to succeed before an image is built or read, because both
- * write straight into its buffer. load_pool_file reads and checks a file, explains a refusal and
- * asks the user for consent; it writes nothing to the flash itself.
+ * write straight into its buffer. load_pool_file reads and checks a file, names the fault behind
+ * a refusal and asks the user for consent; it writes nothing to the flash itself.
  */
 #include "pool/pool_file.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bios/dmi_services.h"
@@ -17,6 +18,77 @@
 #include "ui/keyboard.h"
 
 namespace pool {
+
+namespace {
+
+// What keeps the bytes from being a pool file for this storage size, as a sentence without its
+// period; empty when nothing does. is_pool_image asks this same walk, so that the check and its
+// explanation cannot disagree.
+std::string image_fault(const uint8_t* bytes, size_t length, uint16_t storage_size) {
+  // Header and signature alone take 20 bytes. The bound also keeps the unsigned length - 12 from
+  // wrapping.
+  if (length < 20)
+    return "The file is too short: a DMI file has at least 20 bytes and this one has " + std::to_string(length);
+  // Tested before the upper bound, so that a long file of another kind is not blamed for its size.
+  if (std::memcmp(bytes, kPoolMagic, 4) != 0) return "The file does not begin as a DMI file does";
+  const size_t largest = static_cast<size_t>(storage_size) + 12;
+  if (length > largest)
+    return "The file is longer than " + std::to_string(largest) + " bytes, the most that fit here";
+  const size_t end = length - 12;
+  if (std::memcmp(bytes + end, kPoolSignature, 12) != 0)
+    return "The file does not end with the signature of a DMI file; it may be cut short";
+  // Every record must lie between the header and the signature, so that nothing is
+  // deleted from the flash for a file that cannot be written back whole.
+  const uint16_t count = platform::get_word(bytes + 4);
+  size_t at = 8;
+  for (uint16_t i = 0; i < count; ++i) {
+    const auto record_fault = [&](const std::string& what) {
+      return "Record " + std::to_string(i + 1) + " of " + std::to_string(count) + ", at offset " +
+             std::to_string(at) + ", " + what;
+    };
+    // at never passes end, so the subtraction cannot wrap; this test must come before the length
+    // word is read and before end - at - 2 is formed.
+    if (end - at < 2) return record_fault("is missing");
+    const size_t record = platform::get_word(bytes + at);
+    const size_t room = end - at - 2;
+    if (record < 4)
+      return record_fault("has a length of " + std::to_string(record) + " bytes; a structure has at least 4");
+    // end is at most storage_size, so a record that passes here also fits the storage.
+    if (record > room)
+      return record_fault("has a length of " + std::to_string(record) + " bytes, but only " +
+                          std::to_string(room) + " remain before the signature");
+    const uint8_t* s = bytes + at + 2;
+    if (s[0] > 15)
+      return record_fault("has structure type " + std::to_string(s[0]) + "; a DMI file holds types 0 to 15");
+    // The second byte is the structure's formatted length, which covers at least its 4-byte header
+    // and cannot exceed the record.
+    if (s[1] < 4 || s[1] > record)
+      return record_fault("has a formatted length of " + std::to_string(s[1]) + " bytes; 4 to " +
+                          std::to_string(record) + " are possible");
+    at += 2 + record;
+  }
+  // No bytes may be left over: one record of 20 bytes ends at 8 + 2 + 20 = 30, so the file must
+  // have 42.
+  if (at != end)
+    return "The records end at offset " + std::to_string(at) + ", but the signature begins at offset " +
+           std::to_string(end);
+  return "";
+}
+
+// Reads the file into the image; what kept it from being a pool file, as image_fault says it.
+std::string read_fault(const bios::Dmi& dmi, const std::string& name, PoolImage& image) {
+  auto& dos = platform::machine().dos;
+  const int file = dos.open_file(name, platform::Dos::Access::Read);
+  if (file < 0) return "The file cannot be opened";
+  const long got = dos.read_file(file, image.bytes, image.capacity);
+  dos.close_file(file);
+  // A failed read leaves length 0, though the buffer's former contents may be gone.
+  image.length = got < 0 ? 0 : static_cast<size_t>(got);
+  if (got < 0) return "The file cannot be read";
+  return image_fault(image.bytes, image.length, dmi.dmiStorageSize);
+}
+
+}  // namespace
 
 bool allocate_pool_image(const bios::Dmi& dmi, PoolImage& image) {
   // One byte more than the largest valid file. With a storage size of 4096 a file may have 4108
@@ -71,42 +143,11 @@
 }
 
 bool is_pool_image(const uint8_t* bytes, size_t length, uint16_t storage_size) {
-  // The lower bound also keeps the unsigned length - 12 from wrapping.
-  if (length <= 16 || length > static_cast<size_t>(storage_size) + 12) return false;
-  if (std::memcmp(bytes, kPoolMagic, 4) != 0) return false;
-  const size_t end = length - 12;
-  if (std::memcmp(bytes + end, kPoolSignature, 12) != 0) return false;
-  if (end < 8) return false;
-  // Every record must lie between the header and the signature, so that nothing is
-  // deleted from the flash for a file that cannot be written back whole.
-  const uint16_t count = platform::get_word(bytes + 4);
-  size_t at = 8;
-  for (uint16_t i = 0; i < count; ++i) {
-    // at never passes end, so the subtraction cannot wrap; this test must come before the length
-    // word is read and before end - at - 2 is formed.
-    if (end - at < 2) return false;
-    const size_t record = platform::get_word(bytes + at);
-    if (record < 4 || record > storage_size || record > end - at - 2) return false;
-    const uint8_t* s = bytes + at + 2;
-    // The second byte is the structure's formatted length, which covers at least its 4-byte header
-    // and cannot exceed the record.
-    if (s[0] > 15 || s[1] < 4 || s[1] > record) return false;
-    at += 2 + record;
-  }
-  // No bytes may be left over: one record of 20 bytes ends at 8 + 2 + 20 = 30, so the file must
-  // have 42.
-  return at == end;
+  return image_fault(bytes, length, storage_size).empty();
 }
 
 bool read_pool_file(const bios::Dmi& dmi, const std::string& name, PoolImage& image) {
-  auto& dos = platform::machine().dos;
-  const int file = dos.open_file(name, platform::Dos::Access::Read);
-  if (file < 0) return false;
-  const long got = dos.read_file(file, image.bytes, image.capacity);
-  dos.close_file(file);
-  // A failed read leaves length 0, though the buffer's former contents may be gone.
-  image.length = got < 0 ? 0 : static_cast<size_t>(got);
-  return got > 0 && is_pool_image(image.bytes, image.length, dmi.dmiStorageSize);
+  return read_fault(dmi, name, image).empty();
 }
 
 bool pool_file_too_large(const bios::Dmi& dmi, const std::string& name, size_t& size) {
@@ -143,10 +184,14 @@
 
 PoolLoad load_pool_file(const bios::Dmi& dmi, ui::Input& input, const std::string& name, PoolImage& image) {
   auto& dos = platform::machine().dos;
-  if (!read_pool_file(dmi, name, image)) {
+  const std::string fault = read_fault(dmi, name, image);
+  if (!fault.empty()) {
     dos.write_stdout("The " + name + " file is not Korve DMI file !!! \n");
-    if (size_t size = 0; pool_file_too_large(dmi, name, size))
-      dos.write_stdout(too_large_reason(dmi, size) + ".\n");
+    // A pool file that is only too large for this storage is explained with both sizes, any other
+    // file with the fault the check met first.
+    size_t size = 0;
+    const bool too_large = pool_file_too_large(dmi, name, size);
+    dos.write_stdout((too_large ? too_large_reason(dmi, size) : fault) + ".\n");
     return PoolLoad::NotAPoolFile;
   }
   // Returns before any key is read, so auto mode does not wait for an answer.
